The compressor window takes its file only from the open dialog, reached with the button, Enter or Alt+C. Someone who already has the file in front of them in Explorer must find it a second time in that dialog, because the window refuses a file dragged onto it.

Let a single file dropped on the window be compressed just like one picked in the dialog, with the outcome in the status line. If several items are dropped at once, or a folder, compress nothing and say why in the status line. A drop that arrives while the dialog is open should be ignored.

The window is created with kWindowExStyle, which is only WS_EX_CONTROLPARENT today. Without WS_EX_ACCEPTFILES the shell does not treat a window as a target for dropped files, so Explorer shows the "not allowed" cursor and no WM_DROPFILES message ever arrives. The opening comment confirms that the file-open dialog is the one way in: the button, Enter or Alt+C opens it, and the chosen file goes to CompressFile.

There are two usual ways to accept drops. One is to register an IDropTarget with OLE, which brings a COM object with its own reference count and drag callbacks. That is far more than a window needs when all it wants is a path. The other is WM_DROPFILES, which hands over a list of paths in one message and fits the message switch in Handle. I take the second.

To switch it on, I add WS_EX_ACCEPTFILES to kWindowExStyle instead of calling DragAcceptFiles after creation. The comment above the constants says the same styles are used to create the window and to work out its size, so one constant keeps both uses in step. The value goes from 0x00010000 to 0x00010010. The added bit draws no border, so the frame calculation should give the same size as before. The title, button and status controls cover much of the client area, but a drop over a child that does not accept files should be offered to its parent. That is worth one check by hand over each control.

Reading the drop is a small job with a resource attached: the shell allocates the memory and the receiver has to free it with DragFinish. I put this in a helper, DroppedFile, next to the other file helpers in the anonymous namespace. It holds the handle in Utils::win::UniqueFree with DragFinish as the freeing function, since the utilities already provide that owner for exactly this kind of system resource. Every return path then frees the drop, including the early one for a wrong number of items.

DroppedFile first asks DragQueryFileW for the item count by passing the index 0xFFFFFFFF. Any count other than 1 gives an empty string. For one item it asks for the length, makes room for the terminator, and trims the string to the count actually copied, which is the pattern WindowText seems to follow just above. Asking for the length first avoids a MAX_PATH buffer that would cut a long path short.

As an example, take C:\data\report.txt dragged from Explorer. Today the drop is refused and nothing happens. With the new code the count is 1, the length is 18, the buffer holds 19 units and is trimmed back to 18, and the full path goes to Compress, so the status line tells the outcome as it does after the dialog. If report.txt and notes.txt are dropped together, the count is 2, DroppedFile returns an empty string, and the status line reads "Drop one file at a time." with nothing compressed.

I considered compressing every file of a larger drop. The status line has room for one outcome, though, and Compress probably replaces its text on each call, so a failure on the second of five files would vanish behind the later ones. It would also keep the message loop blocked for the whole batch. Refusing with a clear sentence is more honest, and it matches the dialog, which as far as I know is set up to choose one file.

A folder is a case that dropping newly makes easy. CompressFile already returns false for a source that is not a regular file, so a folder would do no harm, but a general failure message would not tell the user what was wrong. I test for a directory first, using the error_code overload so that an unreadable path does not throw, and answer "Only files can be compressed, not folders." If the test itself fails, the path goes on to Compress, which reports the failure in its own way.

The remaining case is a drop while the open dialog is up. The dialog runs its own message loop, so a posted WM_DROPFILES could still be delivered to this window. The choosing_ flag marks that period, and the handler returns without acting when it is set. The order matters: DroppedFile runs before the flag is tested, so the memory is freed even for an ignored drop.

The only new header is shellapi.h, which has to be named because WindowsApi_win32.h defines WIN32_LEAN_AND_MEAN and that leaves it out of windows.h. DragQueryFileW and DragFinish live in shell32 and are far older than Windows 7, so they need no run-time lookup; shell32 is probably linked already, but the build should confirm it. A test can post WM_DROPFILES with a hand-built DROPFILES block and pin down four cases: one file yields the .gz copy, two files and a folder each yield their message and no output, and a drop during the dialog changes nothing.

@@ -1,7 +1,8 @@
 /*
  * A small window with a bold title, one button and a status line: the button, Enter or Alt+C opens
- * the shell's file-open dialog, and the chosen file is handed to CompressFile, with the outcome
- * shown in the status line. Create registers the class and makes the window; WM_NCCREATE ties the
+ * the shell's file-open dialog, and a single file can also be dropped on the window, which arrives
+ * as WM_DROPFILES. Either way the file is handed to CompressFile, with the outcome shown in the
+ * status line. Create registers the class and makes the window; WM_NCCREATE ties the
  * handle to the object and WM_CREATE builds the controls. ApplyDpi then picks fonts for the
  * window's DPI before WindowSize sizes the window and it is centred on the primary monitor. Run
  * pumps messages until WM_QUIT, and Procedure passes each one to Handle through the pointer kept
@@ -19,6 +20,7 @@
 #include "utils/WindowsApi_win32.h"
 #include "utils/SystemFunction_win32.h"
 #include "utils/WinResource_win32.h"
+#include <shellapi.h>
 #include <shobjidl.h>
 
 namespace sample {
@@ -38,7 +40,9 @@
 // The same styles are used to create the window and to turn the client size into a window size, so
 // the frame room matches.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
-constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES makes the shell offer dropped files to the window as WM_DROPFILES; it adds
+// nothing to the frame.
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // Functions that came with Windows 10 (1607), looked up so the program still starts on the
 // older systems its manifest names; those get the system DPI instead.
@@ -110,6 +114,21 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The path of a drop that holds exactly one item, or an empty string for any other drop. The drop
+// is freed here and must not be used afterwards.
+std::wstring DroppedFile(HDROP handle) {
+    // The shell allocated the drop for its receiver; DragFinish frees it on every return path.
+    const Utils::win::UniqueFree<std::remove_pointer_t<HDROP>, ::DragFinish> drop(handle);
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    if (::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // Without a buffer the call gives the length of the path, which does not count the terminator.
+    const UINT length = ::DragQueryFileW(drop.get(), 0, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    // Trimmed to the count actually copied, which is 0 on failure.
+    path.resize(::DragQueryFileW(drop.get(), 0, path.data(), length + 1));
+    return path;
 }
 
 long long FileSize(const std::filesystem::path& path) {
@@ -259,6 +278,25 @@
         // 135 pixels, applied as a minimum for the whole window.
         limits->ptMinTrackSize.x = Scale(kClientWidth / 2);
         limits->ptMinTrackSize.y = Scale(kClientHeight / 2);
+        return 0;
+    }
+    case WM_DROPFILES: {
+        // Read before anything else, so the drop is freed even when it is ignored.
+        const std::wstring source = DroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The open dialog's own message loop can still deliver a drop to this window. The file is
+        // being chosen there, so the drop is left alone.
+        if (choosing_) return 0;
+        if (source.empty()) {
+            ShowStatus(L"Drop one file at a time.");
+            return 0;
+        }
+        // A path that cannot be examined is not taken for a folder; Compress reports its failure.
+        std::error_code ec;
+        if (std::filesystem::is_directory(source, ec)) {
+            ShowStatus(L"Only files can be compressed, not folders.");
+            return 0;
+        }
+        Compress(source);
         return 0;
     }
     case WM_DESTROY:
